After a fast move of the view, the loader spends its per-tick budgets on work the scene no longer wants. Each ignored tile uses up one place in the tile batch. Queued atlases that have lost their last tile load ahead of atlases that tiles wait for, and they also trigger the slower backlog pace. What is on screen therefore appears late. Ignored tiles should not count against the tile budget, though one tick must still drop a bounded number. Atlases with tiles should load first, and only they should count as backlog. Abandoned atlases may use spare budget, and queue order otherwise stays.

The loader works in small steps per tick: `runTileBatch` takes tiles from `_tileQueue` up to `_tilesPerBatch`, and `runAtlasBatch` takes names from `_atlasQueue` up to `_atlasesPerBatch`. Both queues are strictly first in, first out, and neither batch asks whether an entry is still wanted before charging it to the budget. That is fine for a still view, but it is wrong for a view that moves quickly and leaves a trail of stale entries at the front of both queues.

On the tile side, `runTileBatch` fixes a count at the start and calls `loadTile` that many times. `loadTile` then asks `_tileIgnored` and calls `letGo` for a tile nobody wants. The drop costs one or two callbacks and no atlas or sprite work, yet it uses the same unit of budget as a tile that really gets loaded. `unloadTile` clears `queued` only for a tile that an atlas record lists, so a tile unloaded while it still sits in `_tileQueue` stays there until a batch reaches it.

Suppose 1000 ignored tiles stand ahead of 100 wanted ones with a budget of 180. Today the first five ticks drop 900 tiles and load nothing. The sixth drops the last 100 and loads 80, and the seventh loads the remaining 20. For those first ticks the view stays blank only because the loader is counting tiles that it throws away.

On the atlas side, a record whose last tile leaves gets `refCount` 0 and the state `kIdle`, but its name keeps its place in `_atlasQueue`. `runAtlasBatch` pops from the front and loads whatever it finds. An abandoned atlas therefore delays every wanted one queued after it. `Tick` makes this worse: it compares the whole `_atlasQueue.size()` with 24, so abandoned names can also push the batches from every second tick to every fourth.

Take 30 queued names, the first 26 abandoned and the last 4 wanted, with two atlases per batch and no new arrivals. Today the queue is still at 24 or more after each of the first three batches, so these run on ticks 1, 5 and 9 and the fourth on tick 13. After that the interval is two ticks. The wanted names are reached only in the fourteenth and fifteenth batches, on ticks 33 and 35.

For tiles, I want two allowances in one loop: the number of tiles to load, which is the existing budget, and a separate number of ignored tiles to drop. The batch has to know which of the two a tile falls under, and `loadTile` returns nothing. Its declaration sits in the header, which I leave alone. So the question to `_tileIgnored` moves from `loadTile` into `runTileBatch`, where the accounting happens, and the callback is still asked once per tile. Reading `tile->queued` after `loadTile` would be a poor substitute, because `letGo` may already have handed the tile to `_tileReleased`.

Drops should be cheap but not unlimited, since each one runs callbacks that the loader does not control. I allow eight drops for each tile of the budget, which is 1440 per tick at 180. In the example above, the first tick then drops all 1000 ignored tiles and loads all 100 wanted ones. With a budget of 2, 20 ignored tiles and 3 wanted ones, the first tick drops 16, the second drops 4 and loads 2, and the third loads the last. A tick never handles fewer tiles than it does now.

For atlases, `refCount` already says what I need: it is the number of tiles listed on the record, and both `addTile` and `removeTile` keep it current. A queued name is wanted when its record exists and `refCount` is above 0. I evaluate this when the batch runs instead of moving names about when tiles come and go. An atlas that is abandoned and then wanted again therefore simply regains its old place in the queue, with no extra bookkeeping in `loadTile` or `unloadTile`.

The batch takes wanted names first, in queue order, and fills any remaining places with the other names, also in queue order. I considered ranking atlases by how many tiles wait on them, but then an atlas with a single tile could be overtaken again and again. I also considered discarding abandoned names. That would change which atlases end up loaded, and a view that turns back would find less ready. Loading them with spare budget keeps today's final outcome and changes only the order. When every queued atlas has tiles, even the order is the same as now.

The backlog test has to follow the same rule, or the wanted atlases would still be held to the slower pace. It should count wanted names and stop as soon as it reaches 24. A queue shorter than 24 needs no scan at all, which is the usual case. In the 30-name example, the first batch on tick 1 takes two wanted atlases. Only two wanted names remain, so the next batch runs on tick 3 and takes the other two.

Several edge cases must hold. A budget of 0 still makes its batch do nothing, including dropping, because the loop needs loads left before it touches the queue. Tiles queued during a batch still wait for the next tick, since the count of waiting tiles is taken at the start. When either callback is missing, tiles are still let go by `loadTile` and still cost budget, so that path keeps its current pace.

`runAtlasBatch` now takes its names out of the queue before it loads the first of them. I keep the lookup in `_atlases` inside the loop, so a name whose record has gone is still skipped and still uses a place, as it does today. `inAtlasQueue` is also still cleared just before each load, so a record stays protected from `expireAtlases` until its own turn comes. Searching the deque is linear, but the search ends when the batch is full, and removing from the front is cheap.

The helpers only need the map and the queue, so they can be free functions in the unnamed namespace. They name `std::map`, `std::deque`, `std::vector` and the other library types directly, so I include those headers here too. The comments on the queue, on `letGo` and on the idle transition should say what a stale entry now means, because the two batches depend on it.

Tests should pin down the tile budget with ignored tiles ahead of wanted ones, the cap on drops with a small budget, and a budget of 0 that leaves the queue untouched. For atlases, they should queue two, unload the tile of the first, and check with a budget of one that the second starts first and the first still follows. A backlog case with 24 or more names, most of them abandoned, should show the two-tick interval. `SetLoadParam` makes all of these easy to set up with small numbers.

@@ -6,6 +6,11 @@
  * frame is already cached gets a sprite at once. Otherwise the atlas name is queued for
  * runAtlasBatch, and the tile waits listed on the record. Sprites are retained once, pass between
  * tiles and _spritePool, and are released in reset and the destructor.
+ *
+ * A fast move of the view leaves stale entries in both queues. The batches spend their budgets on
+ * what is still wanted: ignored tiles are dropped outside the tile budget, up to a limit, and
+ * atlases that list no tile any more are loaded only with what the others leave of the atlas
+ * budget.
  */
 #include "tileSceneLoader.h"
 
@@ -16,6 +21,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using cocos2d::Sprite;
 using cocos2d::SpriteFrame;
@@ -25,6 +36,52 @@
 constexpr uint32_t kAtlasInterval = 2;
 constexpr uint32_t kAtlasBacklogInterval = 4;
 constexpr size_t kAtlasBacklog = 24;
+// Ignored tiles that a tile batch may drop for each tile of its budget. A drop costs callbacks but
+// no atlas or sprite work; the limit keeps a long run of them from holding up the frame.
+constexpr size_t kDropsPerTile = 8;
+
+using AtlasMap = std::map<std::string, std::unique_ptr<AtlasRecord>>;
+using AtlasNames = std::deque<std::string>;
+
+// Whether the named atlas has a record that lists a tile. A queued atlas that is not wanted was
+// abandoned: its last tile was unloaded before its batch came.
+bool isWanted(const AtlasMap& atlases, const std::string& name) {
+    const auto it = atlases.find(name);
+    return it != atlases.end() && it->second->refCount > 0;
+}
+
+// Whether kAtlasBacklog or more of the queued atlases are wanted.
+bool hasBacklog(const AtlasMap& atlases, const AtlasNames& queue) {
+    // A short queue, the usual case, needs no lookups.
+    if (queue.size() < kAtlasBacklog)
+        return false;
+    size_t wanted = 0;
+    for (const std::string& name : queue) {
+        if (isWanted(atlases, name) && ++wanted == kAtlasBacklog)
+            return true;
+    }
+    return false;
+}
+
+// Takes up to count names out of the queue, in the order to load them: the wanted atlases first,
+// then the abandoned ones, each group in queue order.
+std::vector<std::string> takeAtlasNames(const AtlasMap& atlases, AtlasNames& queue, size_t count) {
+    std::vector<std::string> taken;
+    for (auto it = queue.begin(); it != queue.end() && taken.size() < count;) {
+        if (isWanted(atlases, *it)) {
+            taken.push_back(std::move(*it));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Places are left only when no wanted name is: what remains was abandoned.
+    while (taken.size() < count && !queue.empty()) {
+        taken.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return taken;
+}
 } // namespace
 
 // Async callbacks hold only a weak_ptr to _self, so a callback arriving after the loader is gone
@@ -43,7 +100,9 @@
 }
 
 void tileSceneLoader::SetLoadParam(uint32_t atlasesPerBatch, uint32_t tilesPerBatch) {
-    // A count of 0 makes the matching batch process nothing.
+    // A count of 0 makes the matching batch process nothing. Ignored tiles are not counted in
+    // tilesPerBatch, but it also sets how many of them one batch may drop (kDropsPerTile for
+    // each).
     _atlasesPerBatch = atlasesPerBatch;
     _tilesPerBatch = tilesPerBatch;
 }
@@ -65,9 +124,10 @@
     --_expiryCountdown;
     if (_atlasCountdown == 0) {
         runAtlasBatch();
-        // Atlas batches run every second tick, or every fourth once 24 or more names are waiting.
+        // Atlas batches run every second tick, or every fourth while 24 or more wanted atlases are
+        // queued. Abandoned ones do not count, so they cannot slow down the rest.
         _atlasCountdown =
-            _atlasQueue.size() < kAtlasBacklog ? kAtlasInterval : kAtlasBacklogInterval;
+            hasBacklog(_atlases, _atlasQueue) ? kAtlasBacklogInterval : kAtlasInterval;
     }
     --_atlasCountdown;
     runTileBatch();
@@ -78,10 +138,12 @@
 }
 
 void tileSceneLoader::runAtlasBatch() {
-    for (uint32_t n = static_cast<uint32_t>(std::min<size_t>(_atlasQueue.size(), _atlasesPerBatch));
-         n > 0; --n) {
-        const std::string name = std::move(_atlasQueue.front());
-        _atlasQueue.pop_front();
+    // The names leave the queue together, before the first load; a name queued during the batch
+    // waits for the next one.
+    const std::vector<std::string> names =
+        takeAtlasNames(_atlases, _atlasQueue, _atlasesPerBatch);
+    for (const std::string& name : names) {
+        // Looked up only when its turn comes; a name without a record still uses its place.
         auto it = _atlases.find(name);
         if (it == _atlases.end())
             continue;
@@ -94,27 +156,46 @@
 
 void tileSceneLoader::runTileBatch() {
     // The count is fixed at the start; tiles queued during the batch wait for the next tick.
-    for (size_t n = std::min<size_t>(_tileQueue.size(), _tilesPerBatch); n > 0; --n)
-        loadTile(_tileQueue.pop_front());
+    size_t waiting = _tileQueue.size();
+    // Two allowances: tiles to load, and ignored tiles to drop on the way to them. The batch ends
+    // when either is used up, so a budget of 0 leaves the queue alone.
+    size_t loads = _tilesPerBatch;
+    size_t drops = loads * kDropsPerTile;
+    while (waiting > 0 && loads > 0 && drops > 0) {
+        --waiting;
+        Tile* tile = _tileQueue.pop_front();
+        // Without both callbacks no tile can be told apart as ignored: loadTile lets it go, and it
+        // counts as a load.
+        if (_tileIgnored && _tileFilled && _tileIgnored(tile)) {
+            --drops;
+            letGo(tile);
+        } else {
+            --loads;
+            loadTile(tile);
+        }
+    }
 }
 
 void tileSceneLoader::queueTile(Tile* tile) {
-    // queued stays true while an atlas record lists the tile; letGo and unloadTile clear it.
+    // queued stays true while an atlas record lists the tile; letGo and unloadTile clear it. A
+    // tile unloaded while it is still in _tileQueue stays there, queued, until runTileBatch
+    // reaches it.
     tile->queued = true;
     _tileQueue.push_back(tile);
 }
 
 void tileSceneLoader::letGo(Tile* tile) {
     tile->queued = false;
-    // Only a tile that is no longer active is handed to _tileReleased.
+    // Only a tile that is no longer active is handed to _tileReleased, which may reuse it at
+    // once: callers do not touch the tile afterwards.
     if (!tile->active && _tileReleased)
         _tileReleased(tile);
 }
 
 void tileSceneLoader::loadTile(Tile* tile) {
-    // Without both callbacks, or for an ignored tile, the tile is dropped without touching any
-    // atlas.
-    if (!_tileIgnored || !_tileFilled || _tileIgnored(tile)) {
+    // Without both callbacks the tile is dropped without touching any atlas. Ignored tiles do not
+    // get here: runTileBatch drops them, outside the budget.
+    if (!_tileIgnored || !_tileFilled) {
         letGo(tile);
         return;
     }
@@ -141,7 +222,8 @@
             _atlasQueue.push_back(record->name);
         }
     }
-    // Listed, filled or waiting, until it is unloaded; it stays queued meanwhile.
+    // Listed, filled or waiting, until it is unloaded; it stays queued meanwhile. Listing it also
+    // makes an abandoned atlas that is still in _atlasQueue wanted again, at its old place there.
     record->addTile(tile);
 }
 
@@ -221,7 +303,8 @@
         record->removeTile(tile);
         tile->queued = false;
         // When the last tile leaves, the release time starts the expiry clock used by
-        // expireAtlases.
+        // expireAtlases. An atlas still in _atlasQueue is abandoned from then on: it keeps its
+        // place, but runAtlasBatch takes the wanted ones first.
         if (record->refCount == 0) {
             record->state = AtlasRecord::kIdle;
             record->releaseTime = static_cast<uint32_t>(now());
